Errors raised by the module itself while a typed face forwards a call do not say where they come from. A missing component gives error 91 with the same source for CommonGen, FormColour, UserAuditing and GridSettings, so whoever reads the error cannot tell which helper is absent or which call failed. The same holds for an unknown member or a returned value that cannot be converted. We want the source of such an error to name the face and its method. Number and description must stay the same, and an error that already carries another source must arrive unaltered.

Each method of the four faces is a thin forwarder: it takes the component from object() and calls a member by name, or sets LoggedTime in the case of setLoggedTime. Nothing between the component and the caller looks at an error on its way out. That is right for errors the component raises itself, because they arrive with their own number and source. It is unhelpful for errors that this module raises around the call.

The clearest case is a face whose component was never created. object() raises error 91, and RunTimeError has "goodsreq" as its default source. I expect automation::raise to rely on that default, which should be checked in its implementation. DataChanged on an empty UserAuditing and Applyformcolor on an empty FormColour therefore give the same number, description and source. The request form alone uses several faces, so error 91 by itself leaves several candidates.

The missing component is not the only anonymous error. If the component is one of our own member tables and lacks the member, error 438 comes from the module, and a wrong argument count gives error 450 in the same way. The conversions in TextValidateNum and DataChanged can also fail, with error 13 for text that is no number or no Boolean. All of these are raised by the module while a face's method runs, so I want one treatment for them and not a special case for error 91.

Changing object() alone would not be enough. It is a member of the common base, ServiceFace holds nothing but the pointer, and so object() knows neither which face it serves nor which method called it. It also finishes before the call starts, so it could never label error 438 or a failed conversion. What does know the name is the method itself. I therefore put a small function template, fromMember, into the anonymous namespace. It takes the name and a lambda with the method's work, runs the lambda, and handles a RunTimeError that leaves it. The forms already wrap their handlers in a similar way, with trap and a lambda.

The rule inside fromMember depends on the source. If error.source() differs from "goodsreq", a plain throw passes the same exception on, since it already says where it comes from. Otherwise a new RunTimeError is thrown with the same number and description, and with a dot and the member name appended to the source. I keep the name in the source and leave the description alone, because the description is the text that users know and that other code may show or compare. The comparison also settles nesting: if a component's work leads into another face, the inner name is no longer equal to "goodsreq", so the outer call keeps it and the innermost location survives.

Take DataChanged on a UserAuditing without a component. Today the caller gets number 91 with source "goodsreq", assuming raise uses the default. With fromMember the caller gets number 91, the same description and the source "goodsreq.UserAuditing.DataChanged". As a second input, let character be 53 and let the component write the text "x" into key. basic::cInt raises error 13 in both versions, and character stays 53 in both, because the assignment is never reached. The only difference is the source, which becomes "goodsreq.CommonGen.TextValidateNum".

For that second case the conversion has to run inside the lambda, so TextValidateNum returns basic::cInt(key) from it and assigns the result to character outside. DataChanged likewise keeps basic::cBool inside and hands the bool back through decltype(auto); the other methods return nothing. In SaveUserAuditingInfo both branches go into one lambda, and the call without a form still passes four arguments and not a fifth empty one. object() is still evaluated first in each call expression, so a missing component is still noticed before shared_from_this is asked for a form.

Only RunTimeError is caught. A form that no shared pointer owns still makes shared_from_this throw std::bad_weak_ptr, and that passes through as it does now, because it is a programming mistake and carries no source to complete. Throwing a new RunTimeError would lose a derived type, but RunTimeError is described as the one error type of the module, so I accept that. Code that compares the source with exactly "goodsreq" would notice the change; I think that is unlikely, but it is worth a search.

Tests should pin down three things. A default-constructed face gives number 91 and a source ending in its own face and method, checked for at least one method of each face. A fake component that throws RunTimeError with a source of its own has number, description and source arrive unaltered. A fake whose call succeeds still receives the same arguments, including four or five for SaveUserAuditingInfo, and a key that it sets to 0 still reaches the caller as 0.

@@ -1,8 +1,10 @@
 /*
  * Forwards each typed face's method to the member of the same name on its late-bound component.
  * Every call goes through object(), which raises error 91 when the face holds no component and
- * otherwise returns a copy of the pointer, keeping the component alive for the call. Arguments the
- * component may change are passed by reference; only TextValidateNum copies the changed value
+ * otherwise returns a copy of the pointer, keeping the component alive for the call. Each method runs
+ * inside fromMember, which adds the face and the method to the source of the module's own errors.
+ *
+ * Arguments a component may change are passed by reference; only TextValidateNum copies the changed value
  * back. Forms go over as object pointers taken from shared_from_this, so a form has to be owned by
  * a shared pointer before it is passed.
  */
@@ -22,6 +24,20 @@
 constexpr std::int16_t kDigits = 18;
 constexpr std::int16_t kDecimals = 3;
 
+// The source of an error that the module itself raises: the default of RunTimeError.
+constexpr char kModuleSource[] = "goodsreq";
+
+// Runs the work of one method. An error with the module's own source keeps its number and description and
+// gets `member` added to the source; an error with any other source passes as it is.
+template <class Call> decltype(auto) fromMember(const char* member, Call call) {
+    try {
+        return call();
+    } catch (const automation::RunTimeError& error) {
+        if (error.source() != kModuleSource) throw;
+        throw automation::RunTimeError(error.number(), error.description(), error.source() + "." + member);
+    }
+}
+
 } // namespace
 
 automation::ObjectPtr ServiceFace::object() const {
@@ -32,54 +48,68 @@
 void CommonGen::SelectComboItemByValue(forms::ComboBox& box, std::int32_t value) const {
     // Passed by reference; wanted is not read after the call.
     Value wanted = value;
-    object()->call("SelectComboItemByValue", box.self(), Value::byReference(wanted));
+    fromMember("CommonGen.SelectComboItemByValue",
+               [&] { object()->call("SelectComboItemByValue", box.self(), Value::byReference(wanted)); });
 }
 
 void CommonGen::SelectComboItemByname(forms::ComboBox& box, const std::string& text) const {
     Value wanted = text;
-    object()->call("SelectComboItemByname", box.self(), Value::byReference(wanted));
+    fromMember("CommonGen.SelectComboItemByname",
+               [&] { object()->call("SelectComboItemByname", box.self(), Value::byReference(wanted)); });
 }
 
 void CommonGen::TextValidateNum(forms::TextBox& box, std::int16_t& character) const {
     Value key = character;
-    object()->call("TextValidateNum", box.self(), Value::byReference(key), kDigits, kDecimals);
     // A key the box cannot take comes back from the component as 0, and that 0 reaches the caller
     // through character.
-    character = basic::cInt(key);
+    character = fromMember("CommonGen.TextValidateNum", [&] {
+        object()->call("TextValidateNum", box.self(), Value::byReference(key), kDigits, kDecimals);
+        return basic::cInt(key);
+    });
 }
 
 void FormColour::Applyformcolor(forms::Form& form) const {
-    object()->call("Applyformcolor", automation::ObjectPtr(form.shared_from_this()));
+    fromMember("FormColour.Applyformcolor",
+               [&] { object()->call("Applyformcolor", automation::ObjectPtr(form.shared_from_this())); });
 }
 
 void UserAuditing::OpenObject(const automation::ObjectPtr& connection, std::int32_t companyId, std::int16_t shopId,
                               std::int32_t userId, std::int32_t screenId, automation::Date now) const {
-    object()->call("OpenObject", connection, companyId, shopId, userId, screenId, now);
+    fromMember("UserAuditing.OpenObject",
+               [&] { object()->call("OpenObject", connection, companyId, shopId, userId, screenId, now); });
 }
 
-void UserAuditing::setLoggedTime(automation::Date now) const { object()->put("LoggedTime", now); }
+void UserAuditing::setLoggedTime(automation::Date now) const {
+    fromMember("UserAuditing.setLoggedTime", [&] { object()->put("LoggedTime", now); });
+}
 
 void UserAuditing::SaveUserAuditingInfo(const std::string& documentId, const std::string& documentNo,
                                         const std::string& action, forms::Form* form) const {
     // Without a form the call leaves out the last argument altogether.
-    if (form)
-        object()->call("SaveUserAuditingInfo", documentId, documentNo, true, action,
-                       automation::ObjectPtr(form->shared_from_this()));
-    else
-        object()->call("SaveUserAuditingInfo", documentId, documentNo, true, action);
+    fromMember("UserAuditing.SaveUserAuditingInfo", [&] {
+        if (form)
+            object()->call("SaveUserAuditingInfo", documentId, documentNo, true, action,
+                           automation::ObjectPtr(form->shared_from_this()));
+        else
+            object()->call("SaveUserAuditingInfo", documentId, documentNo, true, action);
+    });
 }
 
 void UserAuditing::SaveInToTag(forms::Form& form) const {
-    object()->call("SaveInToTag", automation::ObjectPtr(form.shared_from_this()));
+    fromMember("UserAuditing.SaveInToTag",
+               [&] { object()->call("SaveInToTag", automation::ObjectPtr(form.shared_from_this())); });
 }
 
 bool UserAuditing::DataChanged(forms::Form& form) const {
-    return basic::cBool(object()->call("DataChanged", automation::ObjectPtr(form.shared_from_this())));
+    return fromMember("UserAuditing.DataChanged", [&] {
+        return basic::cBool(object()->call("DataChanged", automation::ObjectPtr(form.shared_from_this())));
+    });
 }
 
 void GridSettings::fnGridSettings(std::int32_t userId, std::int32_t companyId, forms::Grid& grid,
                                   const automation::ObjectPtr& connection) const {
-    object()->call("fnGridSettings", userId, companyId, grid.self(), connection);
+    fromMember("GridSettings.fnGridSettings",
+               [&] { object()->call("fnGridSettings", userId, companyId, grid.self(), connection); });
 }
 
 } // namespace goodsreq
